When memory for a longer list of lines runs out, RunLog::Add lets std::bad_alloc escape, although the log may still be far below its byte budget. The list asks for twice its size in one block, so this can happen while smaller requests still succeed. The log should settle for a smaller increase where that is possible. Otherwise it should behave as if its bound were reached: keep the head, the count of lines left out and the newest lines. Add may still throw when even that cannot be set up. With enough memory, the log's contents must stay the same.

The log has two ways to take a line. Within the budget, Add passes the line to Append, and Append grows lines_ when fewer than two entries are free. Past the budget, StartLeavingOut turns the log into a head, a note with a count, and the newest lines. Only the byte budget leads from the first way to the second. A list that cannot grow has no such way out, because the reserve call in Append throws and the exception leaves Add.

That reserve call asks for 2 * lines_.capacity() + SpareEntries entries in one block, while the old block still exists. Starting from 64, the capacity goes through 129, 259 and so on up to 266,239 and then 532,479. If std::string takes 32 bytes, the last step asks for about 17 MB of contiguous memory. A fragmented or small address space can refuse such a block and still serve ordinary lines without trouble. The failure therefore comes from the growth policy and says little about whether the log could carry on.

The cost is a whole run. The main window adds its lines through InfoMemo and records a failure of the tester through AddInReservedRoom, so an exception out of Add probably ends up as a tester failure. The log already has a form for the case where it cannot keep everything. Using that form when memory is short is better than giving up.

I want two stages. First, when doubling fails, the list tries to grow by about an eighth of its capacity. From 266,239 entries that is a request for 299,520, or roughly 9.6 MB instead of 17 MB with 32-byte strings. I prefer a fraction to a fixed small number of entries, because each growth moves the whole list, and a fixed step would make a long run move it very often. The eighth still gives at least two more entries than the present capacity, which covers the new line and the spare entry.

Second, when the smaller step fails as well, Add should treat the bound as reached. It sets pastBound_ and headEnd_ exactly as it does for the byte budget, and the existing code takes over from there. I considered a separate state for exhausted memory, but it would need a new member in the class and would duplicate what pastBound_ already means to the rest of Add. The condition for keeping a line simply becomes that it fits the budget and that there is room for it.

The same check belongs in the branch that collects the tail before anything is left out. That branch also appends, so it could run into the same refusal. If room cannot be made there, control falls through to StartLeavingOut, which is the right next step. After a first refusal the growth is tried once more in this branch. That costs two more failing requests once, and if one of them happens to succeed, the line is simply kept.

StartLeavingOut needs care, because today it reserves lines_.size() + 1 + tailLines_ + SpareEntries. Called because the list cannot grow, it would still ask for a larger block than the list has and throw after all. It does not need that much. The note takes one entry, and the tail can grow only while it is shorter than tailLines_. The larger of lines_.size() and tailLines_, plus one, is therefore enough. Once the tail is full, a new line replaces the oldest one, so the list stops growing.

This is where the spare entry pays off. Until lines are left out, Append runs only after room has been made for the line and one entry beyond it, so after an ordinary Add at least one entry is free. If the list already holds tailLines_ lines or more, the note goes into that free entry and the reserve call allocates nothing. Only the short text buffer of the note is still requested. The comment on SpareEntries should name this second use, since the entry now serves two purposes.

Take a log with a tail of 2 and a capacity of 64 that holds P01 to P63, all within the budget, and suppose that every larger list is refused. Adding P64 needs 65 entries. Today Append asks for 129, and std::bad_alloc reaches the caller. With the change, the requests for 129 and then for 74 entries fail, and StartLeavingOut asks for 64, which the list already has. The log then reads P01 to P61, the note with a count of 1, P63 and P64. P62 is the line left out. If only the request for 129 fails, the capacity becomes 74 and P64 is appended with nothing left out.

Some cases still throw, and I think that is right. If the list is shorter than tailLines_, StartLeavingOut has to reserve the whole tail, and that request can fail. The same holds if AddInReservedRoom has already used the spare entry, or if the note's own buffer cannot be allocated. All of these happen before any line is moved, so the kept lines remain intact. The one difference is that pastBound_ stays set after such a failure, so later lines are treated as belonging to the tail. For a log that has just run out of memory, that is a sensible reading.

I catch std::bad_alloc only. It is what a refused allocation raises, and any other exception would point to a mistake that should not be hidden. A failed reserve leaves the list as it was, because moving a std::string does not throw, so trying a smaller size afterwards is safe. Append itself no longer needs to grow anything, since each path to it has the room beforehand. When doubling succeeds, the capacities within the budget are the same as now, and the choice between keeping a line and leaving it out depends on the budget as before.

A test should replace the global allocation function with one that refuses requests above a chosen size. One case should refuse only the doubled list and expect every line to be kept. Another should refuse any longer list and expect the head, the note with a count of 1 and the newest lines, as in the example. Further lines should then go in without a larger list, and the count should rise by one for each. A last case should check that after Clear, with memory available again, a new run is kept whole.

@@ -2,16 +2,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace {
 
-// Entries kept free beyond the lines, so that AddInReservedRoom never has to grow the list.
+// Entries kept free beyond the lines until lines are left out, so that AddInReservedRoom never
+// has to grow the list, and so that the note finds a place when the list cannot grow any more.
 constexpr std::size_t SpareEntries = 1;
 constexpr std::size_t FirstCapacity = 64;
 constexpr std::size_t LeftOutNoteRoom = sizeof LeftOutTextFormat + 20;  // 20 digits at most
 
 std::size_t LineCost(const std::string& line) {
     return line.size() + 2 + sizeof(std::string);
+}
+
+// Lets the list hold that many entries. False when there is no memory for them: the list is
+// then as it was.
+bool TryReserve(std::vector<std::string>& lines, std::size_t entries) {
+    try {
+        lines.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for one more line and the spare entries after it. The list doubles while memory
+// allows; a block of that size may be refused long before a smaller one is, so an eighth more
+// is tried next. False when the list cannot grow at all.
+bool MakeRoom(std::vector<std::string>& lines) {
+    const std::size_t capacity = lines.capacity();
+    if (lines.size() + 1 + SpareEntries <= capacity)
+        return true;
+    return TryReserve(lines, 2 * capacity + SpareEntries) ||
+           TryReserve(lines, capacity + capacity / 8 + 1 + SpareEntries);
 }
 
 }  // namespace
@@ -33,9 +57,8 @@
     leftOut_ = 0;
 }
 
+// The room for the line is there already: from MakeRoom, or from StartLeavingOut.
 void RunLog::Append(std::string&& line, Role role) {
-    if (lines_.size() + 1 + SpareEntries > lines_.capacity())
-        lines_.reserve(2 * lines_.capacity() + SpareEntries);  // may throw: nothing changed yet
     lines_.push_back(std::move(line));
     trailingAtEnd_ = role == Role::Trailing ? trailingAtEnd_ + 1 : 0;
 }
@@ -43,16 +66,18 @@
 void RunLog::Add(std::string line, Role role) {
     if (!pastBound_) {
         const std::size_t cost = LineCost(line);
-        if (cost <= budget_ - keptBytes_) {
+        if (cost <= budget_ - keptBytes_ && MakeRoom(lines_)) {
             Append(std::move(line), role);
             keptBytes_ += cost;
             return;
         }
+        // The budget is used up, or memory is: a list that cannot grow has reached its bound.
         pastBound_ = true;
         headEnd_ = lines_.size();
     }
     if (!leavingOut_) {
-        if (role != Role::Trailing && lines_.size() - headEnd_ < tailLines_) {
+        if (role != Role::Trailing && lines_.size() - headEnd_ < tailLines_ &&
+            MakeRoom(lines_)) {
             Append(std::move(line), role);
             return;
         }
@@ -66,17 +91,21 @@
         Append(std::move(line), role);
         return;
     }
+    // The tail is full: the new line takes the place of the oldest, and the list stays as long.
     lines_[tailStart_ + oldest_] = std::move(line);
     oldest_ = (oldest_ + 1) % tailLines_;
     ++leftOut_;
 }
 
 // The first line to leave out: from here on the log is its head, the note that counts what was
-// left out, and the newest lines (the last lines kept so far among them).
+// left out, and the newest lines (the last lines kept so far among them). This may be because
+// the list cannot grow, so it asks for no more entries than the log can still come to need.
 void RunLog::StartLeavingOut(Role role) {
     std::string note;
     note.reserve(LeftOutNoteRoom);
-    lines_.reserve(lines_.size() + 1 + tailLines_ + SpareEntries);
+    // One entry for the note, and the rest of the tail if there are fewer lines than it holds.
+    // With a tail's worth of lines the spare entry is enough, and nothing is allocated here.
+    lines_.reserve(std::max(lines_.size(), tailLines_) + 1);  // may throw: no line moved yet
     if (role == Role::Trailing) {
         // Lines kept after the verdict would stand after it in the files: they are left out too.
         leftOut_ += trailingAtEnd_;
